The file round trip in this test program ignores the outcome of its library calls. If the temporary file cannot be opened, the program goes on with a null stream. If the line does not read back whole, it prints variables that were never set. If the temporary file cannot be removed, nobody is told, and the exit status is still 0. A failed step should be named on stderr and should give exit status 1, while the remaining checks still run. A successful run should print exactly what it prints today.

The round trip in `main` opens `name` for writing, prints one line into it, closes it, opens it again, reads three values with `fscanf` and removes it. None of those results is looked at. Both `fopen` calls feed their pointer straight into the next call, the count from `fscanf` is dropped, and so are the results of `fprintf`, `fclose` and `remove`. Because `a`, `w` and `d` are declared without initialisers, the `printf` that follows is only meaningful when all three conversions succeed.

Take a run in a directory where the process may not create files. Today the first `fopen` returns NULL and `fprintf` receives it, which is undefined behaviour and most likely a crash. If stdout is a pipe, its buffered text is probably lost as well, so the earlier results vanish and the failure looks much bigger than it is. With the new lines, `round_trip` returns "fopen for writing", stderr gets "file round trip: fopen for writing failed", the later checks still print, and the exit status is 1.

The quieter case is a short read. Suppose the file holds only "7 seven" when it is read back. `fscanf` then returns 2, `d` is never written, and the present `printf` shows 7, seven and an indeterminate double. The new code compares the count with 3, so the same input gives "fscanf failed" on stderr and no line of values on stdout. In a good run the count is 3 and the output is still "7 seven 7.50", so anything that compares stdout for a passing run sees the same text.

I considered wrapping each call in `assert`, since it is the shortest form. However, an assertion stops the program at the first problem, which would leave the temporary file behind and skip the checks after it. It would also remove the calls themselves under NDEBUG if they stood inside the macro. Initialising the three variables alone is not enough either, because it would turn a failed read into tidy but wrong values and would do nothing about the null stream. A small function that returns the name of the first failed step keeps the cleanup in one place and lets `main` decide what to report.

The order of the steps inside the function matters. Output is buffered, so a full disk may only show up in the `fclose` after writing, and that result has to count as a failure just as a negative `fprintf` does. Each stream that was opened is closed before `remove`, because Windows normally refuses to delete a file that is still open through `fopen`. If the first open fails there is nothing of ours to delete, so the function returns at once. After that point `remove` is attempted even when an earlier step failed, and a later failure never replaces the first one, since the first is the useful diagnosis.

In `main`, the three variables get initial values, and they are printed only on success. The message goes to stderr so that stdout carries nothing but results, and the final `return` depends on whether a step failed. The errno check directly after the round trip sets `errno` to 0 before its own `fopen`, so an error left over from a failed step cannot leak into it. The file name already contains the process id, so overlapping runs do not share a file, and I leave that line alone. The comment at the top of the program should mention the new exit status, because whoever runs it needs to know what a 1 means.

A test should pin down two things. A normal run must print "7 seven 7.50", write nothing to stderr from this section, exit with 0 and leave no temporary file. A run from a directory without write permission must exit with 1, name the opening step on stderr, and still print the results that come after the round trip. The second case depends on how the programs are launched, so I would check it by hand first.

@@ -1,5 +1,7 @@
 // setjmp and longjmp, deep recursion, callbacks with context, strtok, file I/O, errno,
 // fixed-width integers, bool, goto loops and switch fall-through.
+// The results go to stdout. When a step of the file round trip fails, stderr names it and the exit
+// status is 1; the checks after it still run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,29 @@
 static int mul_to(void* c, int v) { *(int*)c *= v; return *(int*)c; }
 // x & (x - 1) clears the lowest set bit, so the loop runs once per set bit and not at all for 0.
 static int popcount(uint32_t x) { int n = 0; while (x) { x &= x - 1; n++; } return n; }
+// Writes one line to the file called name, reads it back into *a, w and *d, and removes the file.
+// w must have room for 16 characters. Returns NULL if every step worked, otherwise the name of the
+// first step that failed; the values read are then not to be used.
+static const char* round_trip(const char* name, int* a, char* w, double* d) {
+    const char* failed = NULL;
+    FILE* f = fopen(name, "w");
+    if (!f) return "fopen for writing";
+    if (fprintf(f, "%d %s %.2f\n", 7, "seven", 7.5) < 0) failed = "fprintf";
+    // The line may leave the buffer only now, so a full disk can show up here first.
+    if (fclose(f) != 0 && !failed) failed = "fclose after writing";
+    if (!failed) {
+        f = fopen(name, "r");
+        if (!f) failed = "fopen for reading";
+        else {
+            // The width 15 leaves room in w for the terminating NUL.
+            if (fscanf(f, "%d %15s %lf", a, w, d) != 3) failed = "fscanf";
+            if (fclose(f) != 0 && !failed) failed = "fclose after reading";
+        }
+    }
+    // Tried after a failed step too, so that the file is not left behind.
+    if (remove(name) != 0 && !failed) failed = "remove";
+    return failed;
+}
 int main(void) {
     int r = setjmp(jb);
     if (r == 0) deep(10); else printf("jumped %d\n", r);
@@ -40,10 +65,10 @@
     for (char* t = strtok(text, ",;"); t; t = strtok(NULL, ",;")) printf("[%s]", t);
     printf("\n");
     char name[32]; sprintf(name, "prog_library_%d.txt", (int)_getpid());  /* runs may overlap */
-    FILE* f = fopen(name, "w"); fprintf(f, "%d %s %.2f\n", 7, "seven", 7.5); fclose(f);
-    // The width 15 leaves room in w for the terminating NUL.
-    f = fopen(name, "r"); int a; char w[16]; double d; fscanf(f, "%d %15s %lf", &a, w, &d); fclose(f); remove(name);
-    printf("%d %s %.2f\n", a, w, d);
+    int a = 0; char w[16] = ""; double d = 0;
+    const char* failed = round_trip(name, &a, w, &d);
+    if (failed) fprintf(stderr, "file round trip: %s failed\n", failed);
+    else printf("%d %s %.2f\n", a, w, d);
     errno = 0; FILE* g = fopen("/no/such/dir/x", "r"); printf("%d %d\n", g == NULL, errno != 0);
     printf("%d %d %d\n", popcount(0xF0F0u), popcount(0xFFFFFFFFu), popcount(0));
     // 200 does not fit in int8_t and becomes -56, whereas u16 + 1 below is computed in int and
@@ -60,5 +85,5 @@
     int n = 0; loop: if (n < 5) { n += 2; goto loop; } printf("n=%d\n", n);
     const char* cmds[] = { "go", "stop", "wait" };
     for (int i = 0; i < 3; i++) switch (cmds[i][0]) { case 'g': puts("GO"); break; case 's': puts("STOP"); /* fall */ default: puts("DEFAULT"); }
-    return 0;
+    return failed ? 1 : 0;
 }
